Comments upset the Ruby re-indenter in two places. When a block opens after other code, as in `x = if a`, a comment as the first line of its body decides whether the whole block lines up with the keyword or with the line, so a correctly indented block can shift sideways. A comment between the `.name` lines of a method chain drops back to the statement's level instead of staying in the chain. Only code should decide a block's layout, and comments in these two places should follow the code below them. Well-indented source should not be disturbed.

The planner handles one line at a time and gives each line its final column before it has seen the next one. For code that works, because a code line carries tokens that say what it is. A comment carries no tokens, and in two situations the right column for it depends on the code line below.

The first situation is a block opened after other code, such as `x = if a`. AlignWithKeyword marks it with alignPending and stores the keyword's new and old columns. The next line that starts in code, while the block does not continue, clears that flag and settles the question. `Plan` lets a comment do this too: when `first` is null, the test is `oldColumn >= current.keywordOld`.

That test is wrong for a comment, because comments follow the body's indentation rather than the keyword's. With the default indent width of 4, the keyword in `x = if a` also sits at column 4, so a comment indented one level from the line lands exactly on it. The comparison says aligned, and openerNew moves to the keyword for the rest of the block.

Take four lines at width 4: `x = if a` at column 0, `# why` at 4, `b` at 4 and `end` at 0. Today the comment gives 4 >= 4, so openerNew becomes 4. The comment and `b` both go to column 8, and `end` presumably follows openerNew to column 4. Without the comment, `b` gives 4 > 4, which is false, and nothing moves. A comment alone changes how correct code is laid out.

The error also runs the other way. If the author lines the body up after the keyword but leaves a commented-out line at column 0, the comment gives 0 >= 4, which is false. The flag is then already cleared when the body arrives at column 6, so the body loses an alignment that it clearly has.

The second situation is a method chain. A `.name` line is recognised by its leading dot, but the line before it does not say that the statement goes on, so `continues` is probably false there. A comment between two such lines therefore falls through to the last return of LineColumn, which gives 0 at the root and `openerNew + m_width` elsewhere. For `users`, `.active`, `# newest first`, `.sorted`, with the last three at column 4, the comment goes to column 0 while the calls around it probably keep their offset of 4.

Both cases have one cause, so I want one remedy: give the comment a provisional column, and correct it when the first code line below it is planned. `Plan` then has to reach the lines already planned. I let it append to the vector of plans itself instead of returning a LinePlan, and its only call, in the loop of ReindentRuby, changes to match.

Looking one line ahead in the scanner would not be enough, since any number of comments and blank lines can come in between. I also considered changing `>=` to `>` for comments. That repairs the example at column 4 but not the commented-out line at column 0, and it leaves a comment making a decision that belongs to code. A further backward pass over the plans could handle chains, but it comes too late for alignment, because the body lines would already have been planned from the wrong openerNew.

The correction itself is a short walk from the end of `plans`. It skips blank lines and kept lines, moves comments, and stops at the first line with code. Successive walks cover separate stretches of the text, so the total work stays linear even in a long file with many chains.

SettleAlignment takes over the alignment decision and runs only when the line has a token. It keeps the present comparisons for code: strictly right of the keyword for a body line, at or right of it for a closer or a dividing word. If the block turns out to be aligned, the comments above move to `openerNew + m_width`. If it does not, their provisional column already has that value for the unmoved opener, so nothing needs correcting.

With the new lines, the first example gives the comment a provisional column of 4. Then `b` is tested with 4 > 4, openerNew stays 0, and `b` is planned at 4, so the block keeps its layout. In the column 0 case at width 2, with the body at column 6, `b` gives 6 > 4. The block takes the keyword's column 4, and both the comment and the body go to 6.

For chains, a line with a leading dot moves the comments above it to its own column, so `# newest first` ends up beside `.sorted`. I leave out two cases. When the statement already continues, LineColumn keeps a comment's own offset from it, and inside a hanging bracket the author's offset probably counts as well. Overwriting either would replace a layout that the author chose with a guess.

The rule for when a line starts a new statement must stay exactly as it is. Today the condition excludes closers and continuations, except that a dividing word always starts one. The rewritten condition with `closes`, `divides` and `chained` says the same, and a comment still leaves statementNew and statementOld alone. The later handling of comments above `else` or `end` in ReindentRuby still has to see settled columns, and it does, because its loop starts after every line is planned.

One difference remains for incomplete text. If only comments follow `x = if a` before the text ends, no code line settles the block, so those comments stay one level in from the line even where they stood right of the keyword. Such a block is still open, so the text is unbalanced anyway, and I prefer that to a guess drawn from a comment.

Tests should pin the four-line example at width 4 as unchanged, and likewise `x = case a` with a comment at column 4 and `when` at column 0. They should also cover the commented-out line at column 0 above an aligned body, and a chain with two comments and a blank line between its calls. Lastly, a comment inside a hanging argument list should keep its offset. ReindentRuby keeps its signature, so its callers need no change.

@@ -71,7 +71,10 @@
         m_blocks.emplace_back();
     }
 
-    LinePlan Plan(const wxString& line, const RubyScannedLine& scanned);
+    // Plans the next line and appends it to `plans`, which holds the lines so
+    // far. Comments just above a code line may move with it: on their own they
+    // do not tell where a block's body or a method chain stands.
+    void Plan(const wxString& line, const RubyScannedLine& scanned, std::vector<LinePlan>& plans);
 
     // Blocks still open, or minus the closers that had nothing to close.
     int Level() const
@@ -97,7 +100,7 @@
         bool awaitingDo = false;   // a loop whose optional "do" may still come
         bool continues = false;    // the last statement goes on after the line
         bool alignPending = false; // opened after other code: lined up with the
-                                   // keyword or with its line, as the next line shows
+                                   // keyword or with its line, as the next code line shows
         int openerNew = 0;         // new and old indentation of the line that opened it
         int openerOld = 0;
         int keywordNew = 0; // new and old column of a keyword opened after other code
@@ -121,6 +124,7 @@
     void Push(Block block, int newColumn, int oldColumn);
     void AlignWithKeyword(Block& block, const RubyToken& token, size_t index,
                           const RubyScannedLine& scanned, int newColumn, int oldColumn) const;
+    void SettleAlignment(const RubyToken& first, int oldColumn, std::vector<LinePlan>& plans);
     void Close(Block::Kind kind, wxChar close);
     void Walk(const RubyScannedLine& scanned, int newColumn, int oldColumn);
     bool Divides(const RubyToken& token, const Block& block) const;
@@ -191,6 +195,8 @@
         const int offset = oldColumn - top.statementOld;
         return top.statementNew + (offset >= 0 ? offset : m_width);
     }
+    // For a comment this is provisional: the code line below it may show that
+    // it stands in a method chain or in a block lined up with its keyword.
     return top.kind == Block::Root ? 0 : top.openerNew + m_width;
 }
 
@@ -202,7 +208,9 @@
 }
 
 // "x = if ...", "y = case ...": authors line the body, else and end up either
-// with the keyword or with the line; the first line of the body tells which.
+// with the keyword or with the line; the first code line after the opening one
+// tells which. A comment does not: it may stand at the keyword's column by
+// chance, or at the line's start because it is code commented out.
 void IndentPlanner::AlignWithKeyword(Block& block, const RubyToken& token, size_t index,
                                      const RubyScannedLine& scanned, int newColumn,
                                      int oldColumn) const
@@ -387,7 +395,42 @@
     }
 }
 
-LinePlan IndentPlanner::Plan(const wxString& line, const RubyScannedLine& scanned)
+// Moves the comments after the last code line so far to `column`. Blank and
+// kept lines between them stay as they are.
+void MoveComments(std::vector<LinePlan>& plans, int column)
+{
+    for (size_t i = plans.size(); i-- > 0;) {
+        LinePlan& plan = plans[i];
+        if (plan.kind != LinePlan::Code)
+            continue;
+        if (!plan.comment)
+            break;
+        plan.column = column;
+    }
+}
+
+// Decides from a code line's first token and old column where a block opened
+// after other code stands, if that is still open. The comments above the line
+// were planned as if the block stood with its line, so they may have to move.
+void IndentPlanner::SettleAlignment(const RubyToken& first, int oldColumn,
+                                    std::vector<LinePlan>& plans)
+{
+    Block& block = m_blocks.back();
+    if (!block.alignPending || block.continues)
+        return;
+    block.alignPending = false;
+    // The body stands right of the keyword; else and end at it.
+    const bool atKeyword = IsCloser(first) || Divides(first, block);
+    const bool aligned = atKeyword ? oldColumn >= block.keywordOld : oldColumn > block.keywordOld;
+    if (!aligned)
+        return;
+    block.openerNew = block.keywordNew;
+    block.openerOld = block.keywordOld;
+    MoveComments(plans, block.openerNew + m_width);
+}
+
+void IndentPlanner::Plan(const wxString& line, const RubyScannedLine& scanned,
+                         std::vector<LinePlan>& plans)
 {
     LinePlan plan;
     const int oldColumn = ColumnsOf(line, scanned.indentEnd, m_tabWidth);
@@ -396,40 +439,37 @@
         plan.keepEnd = scanned.keepEnd;
         if (scanned.keepEnd <= scanned.indentEnd) {
             plan.kind = LinePlan::Blank;
-            return plan;
+            plans.push_back(plan);
+            return;
         }
         plan.kind = LinePlan::Code;
-        Block& current = m_blocks.back();
-        if (current.alignPending && !current.continues) {
-            current.alignPending = false;
-            const RubyToken* first = scanned.tokens.empty() ? nullptr : &scanned.tokens.front();
-            // The body stands right of the keyword; else, end and comments at it.
-            const bool aligned = first && !IsCloser(*first) && !Divides(*first, current)
-                                     ? oldColumn > current.keywordOld
-                                     : oldColumn >= current.keywordOld;
-            if (aligned) {
-                current.openerNew = current.keywordNew;
-                current.openerOld = current.keywordOld;
-            }
-        }
+        const RubyToken* first = scanned.tokens.empty() ? nullptr : &scanned.tokens.front();
+        if (first)
+            SettleAlignment(*first, oldColumn, plans);
         newColumn = LineColumn(scanned, oldColumn);
         plan.column = newColumn;
         plan.oldColumn = oldColumn;
-        plan.comment = scanned.tokens.empty();
-        plan.leadsOut = !scanned.tokens.empty() && (IsCloser(scanned.tokens.front()) ||
-                                                    Divides(scanned.tokens.front(), current));
-        // A line starts a new statement unless it closes a block or goes on with one.
-        Block& top = m_blocks.back();
-        const bool continuation =
-            top.continues || (!scanned.tokens.empty() && IsLeadingDot(scanned.tokens.front()));
-        if (!scanned.tokens.empty() && !IsCloser(scanned.tokens.front()) &&
-            (!continuation || Divides(scanned.tokens.front(), top))) {
-            top.statementNew = newColumn;
-            top.statementOld = oldColumn;
-        }
-    }
+        plan.comment = !first;
+        if (first) {
+            Block& top = m_blocks.back();
+            const bool closes = IsCloser(*first);
+            const bool divides = Divides(*first, top);
+            const bool chained = IsLeadingDot(*first);
+            plan.leadsOut = closes || divides;
+            // Comments between a chain's ".name" lines stand with them. In a
+            // continued statement or a hanging bracket they keep their offset.
+            const bool hanging = top.kind == Block::Bracket && top.hanging;
+            if (chained && !top.continues && !hanging)
+                MoveComments(plans, newColumn);
+            // A line starts a new statement unless it closes a block or goes on with one.
+            if (!closes && (divides || (!top.continues && !chained))) {
+                top.statementNew = newColumn;
+                top.statementOld = oldColumn;
+            }
+        }
+    }
+    plans.push_back(plan);
     Walk(scanned, newColumn, oldColumn);
-    return plan;
 }
 
 } // namespace
@@ -579,7 +619,7 @@
             return Cancelled();
         lastIsData = scanner.InData();
         const wxString& content = lines[i].content;
-        plans.push_back(planner.Plan(content, scanner.Scan(content)));
+        planner.Plan(content, scanner.Scan(content), plans);
     }
 
     // A comment takes the level of the code it stands in. One written at the
